When the autoplayer is set to continue lost games and the continue cannot go through, the run stops with a failure but the game it was playing disappears. The list of played games and the state dump then show the failure without the score, broken planets, gold or number of continues of the lost game. A run that fails on its first loss reports no game. Such a game should be recorded once, with the same figures as any other finished game, alongside the unchanged failure message. Games that do continue must still be recorded once, when they really end.

ReadResult builds a PlayedGame from the scene and then, if _then is Then::Continue, the game is not cleared and the continue button is visible, it leaves the game unrecorded and taps the button to ask for the video. That is right while the continue is still possible, because a continued game is the same game and its figures are not final yet. The comment there says it is recorded when it really ends. The local PlayedGame is simply dropped at that point.

The trouble is that the game can also end on the way to the continue. The tap in ReadResult may fail, and WatchVideo has four more exits of this kind: no HouseAdService, a close button that stays unreachable, a video that leaves continueChance false, and a continue button that cannot be tapped the second time. These exits call Fail, which ends the run, and none of them puts the lost game into _played. The game has ended for good, yet nothing records it.

Suppose the gold is 500 at the start and 620 at the result, the stage is 3, four planets are broken, the total score is 4200, and the video is closed without granting the continue. With the present lines, games() is empty if this is the first game, and the failure is "the video did not grant the continue". With the new lines the failure text is the same, and games() holds one record with totalScore 4200, planetsBroken 4, cleared false, goldPaid 120, stageBefore 3 and continues 0. If the same game had already been continued once, the record would carry continues 1 instead.

WatchVideo needs the same figures that ReadResult computes, so I move that computation into ReadGame, a file-local function next to Visible. It takes the scene and the three values the autoplayer keeps for the game: _goldBefore, _stageBefore and _continues. ReadResult calls it where it used to fill the fields itself, with the same expressions, so an ordinary result reads as before. A free function is enough because it needs no private state beyond those arguments, and the class declaration can stay as it is.

One alternative is to push the record as soon as the loss is seen and take it out again when the continue succeeds. That is shorter, but games() is public, so during the video a caller would see a game listed as finished that may still go on. Another is to put the recording into Fail itself. Fail also serves failures in which no game has been played or the game is already recorded, such as a refused nickname, so it would need to know which case it is in. I prefer to record exactly where a continue is given up.

In WatchVideo a small local lambda, giveUp, records the game and then calls Fail with the message it is given. The four exits use it, and their conditions and texts stay the same. The close button still gets its 90 tolerated failures, and only the 91st gives up. Since Fail sets _done, giveUp cannot run a second time for the same game. If the scene is gone, there are no figures to read, so only the failure is reported. In ReadResult the game is already at hand, so it is pushed directly before Fail.

Reading the figures again in WatchVideo assumes that the score, the broken planets and the gold do not change between the result panel and the failure. The scene is probably still resting on that panel, and the video is meant to grant a continue and not gold, but this is worth checking against the code that handles the reward. The successful path does not touch _played: it still increments _continues and returns to Playing.

A test should run the autoplayer with Then::Continue and a video service in skip mode, lose a game through a timeout-at plan, and expect the existing failure message together with exactly one uncleared record. The score and gold in that record should match what the scene and the player data hold. A second test should let the video finish and check that the continued game still yields a single record with continues of at least 1.

@@ -31,6 +31,21 @@
 bool Visible(const char* path) {
     GameObject* o = GameObject::Find(path);
     return o && o->activeInHierarchy();
+}
+
+// The figures of the game whose result the scene holds. The gold and stage are those noted as the
+// game began, so goldPaid is what this game alone brought in.
+PlayedGame ReadGame(const GameScene& scene, int goldBefore, int stageBefore, int continues) {
+    const GameShowController* cycle = scene._gameShowController;
+    PlayedGame game;
+    game.totalScore = scene._gameController ? scene._gameController->totalScore : 0;
+    game.planetsBroken = cycle ? cycle->breakedPlanetCount : 0;
+    game.cleared = game.planetsBroken >= GameShowController::MaxPlanetCount();
+    game.goldPaid = DataController::Instance()->playerData.gold - goldBefore;
+    game.planetCollected = game.cleared && cycle && cycle->isGetPlanet();
+    game.stageBefore = stageBefore;
+    game.continues = continues;
+    return game;
 }
 
 }  // namespace
@@ -261,20 +276,14 @@
 void Autoplayer::ReadResult() {
     GameScene* scene = GameScene::Instance();
     if (!scene) return;
-    DataController* data = DataController::Instance();
-    PlayedGame game;
-    game.totalScore = scene->_gameController ? scene->_gameController->totalScore : 0;
-    game.planetsBroken = scene->_gameShowController ? scene->_gameShowController->breakedPlanetCount : 0;
-    game.cleared = game.planetsBroken >= GameShowController::MaxPlanetCount();
-    game.goldPaid = data->playerData.gold - _goldBefore;
-    game.planetCollected = game.cleared && scene->_gameShowController && scene->_gameShowController->isGetPlanet();
-    game.stageBefore = _stageBefore;
-    game.continues = _continues;
-    // A lost game continued after the video is the same game: it is recorded when it really ends.
+    const PlayedGame game = ReadGame(*scene, _goldBefore, _stageBefore, _continues);
+    // A lost game continued after the video is the same game: it is recorded when it really ends,
+    // which is also the case when the continue cannot go through.
     if (_then == Then::Continue && !game.cleared && Visible(ScenePaths::kGameOverContinueButton)) {
         // This first tap asks for the video. WatchVideo taps the same button a second time to use
         // the reward.
         if (!TapPath(ScenePaths::kGameOverContinueButton)) {
+            _played.push_back(game);
             Fail("cannot reach the result panel's continue button");
             return;
         }
@@ -302,11 +311,18 @@
 // Serves two phases in turn: Video waits for the clip and closes it, Continue then spends the
 // reward on a later Tick.
 void Autoplayer::WatchVideo() {
+    // ReadResult left the lost game unrecorded in the hope of a continue. Without one the game is
+    // over, so it is recorded before the run fails.
+    auto giveUp = [this](std::string why) {
+        if (GameScene* scene = GameScene::Instance())
+            _played.push_back(ReadGame(*scene, _goldBefore, _stageBefore, _continues));
+        Fail(std::move(why));
+    };
     if (_phase == Phase::Video) {
         // The clip plays to its end; then its close button collects the reward.
         auto* ads = dynamic_cast<HouseAdService*>(&RewardedAdService::Current());
         if (!ads) {
-            Fail("no video service to continue with");
+            giveUp("no video service to continue with");
             return;
         }
         if (ads->isShowing() && !ads->rewardEarned()) return;
@@ -318,7 +334,7 @@
                 _closeTries = 0;
                 _wait = 5;
             } else if (++_closeTries > 90) {
-                Fail("cannot reach the video's close button");
+                giveUp("cannot reach the video's close button");
             }
             return;
         }
@@ -327,11 +343,11 @@
     }
     // The reward is in: the continue button now continues the game.
     if (!DataController::Instance()->continueChance) {
-        Fail("the video did not grant the continue");
+        giveUp("the video did not grant the continue");
         return;
     }
     if (!TapPath(ScenePaths::kGameOverContinueButton)) {
-        Fail("cannot reach the result panel's continue button");
+        giveUp("cannot reach the result panel's continue button");
         return;
     }
     // The gold, stage and time-out values stay as they are, because the continued game is still
